The statement window mishandles a movement that another program or window has already deleted, or that the list can no longer read. Altering such a movement looks successful: the entry fields are emptied although nothing was stored. Deleting it, picking its row or toggling its mark says nothing about the missing record. If the list cannot read the row being picked or marked, the error is not handled at all. The user should be told in each of these cases, and what was typed for a failed alteration must stay in the entry fields so that it can still be posted.

BankMovements reports a missing record through its return value: alter(), remove() and setCleared() return false when no movement has the code. The window does not use that answer well. EXTRATO::alter() discards the result inside its runGuarded() lambda, so it calls readyForNext() and refresh() as long as nothing throws. removeSelected() discards the result of remove() in the same way. toggleCleared() does keep the result in stored, but a false value only makes it return silently.

The second half of the problem is in how a row is read. MovementListModel::movement() returns nothing for a row deleted since it was listed, and it throws DataError when the list stopped before that row could be read. In that second case the model empties itself without emitting stopped(), because it leaves the telling to the caller. Both selectRow() and toggleCleared() call movement() outside runGuarded(), so the exception leaves the window's code. These functions are probably reached from Qt event handling, where an escaping exception normally ends the program.

Take a movement with code 0000007 that is selected, and suppose another window deletes it. The user types 45,00 and a new description and chooses to alter. Today m_movements->alter() returns false, nobody looks at it, readyForNext() clears the entry, and the list is refreshed. The user has every reason to believe the movement now holds 45,00. With the change, altered stays false, a message says that the movement was not found, and the entry fields keep the 45,00 and the description, because readyForNext() runs only after a successful alteration.

In that case I also clear m_selected. The comment in removeSelected() already says that a code may be given again to the next movement posted. If 0000007 stayed selected and the user posted the kept entry, the new movement could receive that same code, and a later alteration would silently hit it. The refresh still runs in both outcomes, so the list is read again after a missing movement is discovered. I show the message before the refresh, so that closing the box cannot disturb a list that has just been filled.

For removeSelected() the end state is what the user wanted, since the movement is gone either way. Clearing the selection and refreshing therefore remain as they are, and only the message is new when remove() returns false. A removal that throws still returns early with m_selected set, so the user can try again.

selectRow() and toggleCleared() need the same three-way answer: a movement, a row that is gone, or a read that failed. I put this into one small function in the unnamed namespace, which runs movement() under runGuarded() and shows the not-found message only when the read succeeded but gave nothing. A failed read is then told once, with the reason carried by the DataError, and is not followed by a misleading remark about a deleted movement. A private member function would read just as well, but it would have to be declared in the header for no benefit. Wrapping whole handlers in runGuarded() would stop the exception, but it would still leave the deleted row silent.

In selectRow() I leave the earlier m_selected untouched when the new row cannot be taken. The entry fields are not rewritten in that case either, so the code and the fields still belong together. In toggleCleared() a missing movement leaves the list and balances unchanged, as the comment there already promises. I do not refresh at that point, because refresh() probably brings back its own order and the user only asked to change one mark.

Tests should delete the record behind the window's back and then try each action. After alter() they should find the typed values still in D3 and D5, one message, and a second alter() that does nothing. After removeSelected() the selection should be empty and the message shown. For toggleCleared() and selectRow() a deleted row should give one message, and a data file that fails while an unread page is fetched should give one warning and no escaping exception. The successful paths should show no additional message.

@@ -61,6 +61,17 @@
 // March goes in as 0503 followed by the year and shows as 05/03/ and the year.
 const QString DateDigits = QStringLiteral("ddMMyyyy");
 const QString Zero = QStringLiteral("0,00");
+const QString MovementGone = QStringLiteral("Lançamento não encontrado: ele já foi apagado.");
+
+// The movement of a listed row, for an action on it. When there is none, the user has been told
+// why: the row was deleted since it was listed, or the list could not read it.
+std::optional<BankMovement> listedMovement(MessageService& messages, const MovementListModel& list, int row)
+{
+    std::optional<BankMovement> m;
+    if (runGuarded(messages, [&] { m = list.movement(row); }) && !m)
+        messages.show(MovementGone);
+    return m;
+}
 
 } // namespace
 
@@ -529,10 +540,19 @@
     const std::optional<BankMovement> typed = typedMovement();
     if (!typed)
         return;
-    if (!runGuarded(m_context.messages,
-                    [&] { m_movements->alter(m_selected, BankMovements::forAccount(*typed, *m_account)); }))
-        return;
-    readyForNext();
+    bool altered = false;
+    if (!runGuarded(m_context.messages, [&] {
+            altered = m_movements->alter(m_selected, BankMovements::forAccount(*typed, *m_account));
+        }))
+        return;
+    if (altered) {
+        readyForNext();
+    } else {
+        // Nothing was stored: the fields keep what was typed, so it can still be posted. The code
+        // may be given again to that movement, so it no longer names a choice.
+        m_context.messages.show(MovementGone);
+        m_selected.clear();
+    }
     refresh();
 }
 
@@ -549,11 +569,14 @@
     // If the removal fails, m_selected is still set and the user can try again without selecting
     // the row anew.
     const QString code = m_selected;
+    bool removed = false;
     if (!runGuarded(m_context.messages, [&] {
             WaitCursor wait;
-            m_movements->remove(code);
+            removed = m_movements->remove(code);
         }))
         return;
+    if (!removed)
+        m_context.messages.show(MovementGone);
     // The code may be given again to the next movement posted: it no longer names a choice.
     m_selected.clear();
     refresh();
@@ -563,7 +586,7 @@
 // The code is kept in m_selected because no entry field holds it.
 void EXTRATO::selectRow(int row)
 {
-    const std::optional<BankMovement> m = m_list->movement(row);
+    const std::optional<BankMovement> m = listedMovement(m_context.messages, *m_list, row);
     if (!m)
         return;
     m_selected = m->code;
@@ -580,13 +603,16 @@
 {
     // This is a copy taken before the write, so !m->cleared gives the same new state to the file
     // and to the list.
-    const std::optional<BankMovement> m = m_list->movement(row);
+    const std::optional<BankMovement> m = listedMovement(m_context.messages, *m_list, row);
     if (!m)
         return;
     bool stored = false;
-    if (!runGuarded(m_context.messages, [&] { stored = m_movements->setCleared(m->code, !m->cleared); }) ||
-        !stored)
-        return;
+    if (!runGuarded(m_context.messages, [&] { stored = m_movements->setCleared(m->code, !m->cleared); }))
+        return;
+    if (!stored) {
+        m_context.messages.show(MovementGone);
+        return;
+    }
     // The row changes only after the file has taken the new state; on a failure, or when nothing
     // was stored, list and balances stay as they are.
     m_list->markCleared(row, !m->cleared);
